A connect must not pull the board links out from under a RIP stream. Today 联机 checks for a running print, but incoming streams are made to wait only some steps later, and not at all with the simulated machine. A stream that starts in between loses its boards and may show as printing for good. A stream should either be seen as a running print, so the connect is refused as now, or wait until the connect has finished or failed. Waiting streams must go on before any message box opens. A connect requested during a search should do nothing.

The handler on_connectButton_clicked protects a running print with one test at its top: if EkJobGate::JobActive() is true, it warns the operator and returns. The comment there gives the reason. A search releases every board link and the connect rewrites the machine's parameters, so a job under way would never get its print end. That protection only holds if nothing can start between the test and the release of the links.

RIP streams are the jobs that can start by themselves. The receiver is a thread of its own, and each accepted connection claims the print engine without asking the GUI thread. The handler knows this, because it calls HoldNewStreams(true) to make later streams wait before they claim. However, that call stands directly in front of the search, after the job test, after the branch for the simulated machine and after the changes to the window's controls.

This is a check-then-act race. Suppose JobActive() answers false and a RIP program connects while the handler is still disabling buttons. The stream claims the engine, because no hold is in force yet. HoldNewStreams(true) then comes too late for this stream, as it concerns only new ones. SearchBoardsBesideTheWindow runs and releases the links that the stream has just begun to print on. That is the very outcome the comment on the job test warns about.

The branch for "debug.flag.no-board" has a wider form of the same gap. It never takes the hold, although it rewrites the head count, the board count and the machine type and then calls onConnectSucceeded. A stream that arrives there can start on a half-replaced set of parameters. No boards are involved, but this is the setup in which someone would try out the RIP path, so it should keep the same order.

The remedy is to reverse the order: take the hold first, then ask whether a job is active. With the hold in force, a stream that has already claimed the engine counts as a running job and the connect is refused. A stream that has not claimed yet waits. Take the same RIP connection arriving a moment after the test has answered false: under the present lines it claims the engine and loses its links, and under the new ones it waits until the connect is over. If it claims just before the hold, JobActive() answers true and the operator reads "正在打印，请先结束打印再联机。".

Two other remedies suggest themselves. Repeating the job test after the present hold would close the gap in front of the search, but by then the window is already half switched to its disconnected look and would have to be restored, and the simulated branch would still be open. Having the connect claim the print engine itself would also exclude streams. The receiver, however, closes a connection at once when another job holds the engine, so a RIP program would be turned away where today it merely waits.

Taking the hold at the top means that more exits have to end it: the refusal, the two failures of the search, the simulated connect and the complete one. I therefore put it into a small class, RipStreamHold, which takes the hold in its constructor and ends it in Release() or, at the latest, in its destructor. An early return added later then cannot leave the receiver waiting for good. The class accepts a null receiver, as the present code does where it takes the hold.

The moment of release matters as much as its existence. A message box may stay open as long as the operator likes, and a stream should not wait for that. So the refusal calls Release() before plat::tellUser, and both failure paths call it after ShowNotConnected() and before their box, where HoldNewStreams(false) stands today. Release() also forgets the receiver, so the destructor does not touch it again once a box has run its event loop.

On the successful paths the hold must outlive the handler's own work, because onConnectSucceeded is what brings the window into its connected state. That function already ends the hold just before its success box, and since it is public, I leave the call there. The handler gives up its responsibility with HandOver() just before calling it. Otherwise the destructor would release a second time after the box, when the receiver may be in a different state.

One exit deliberately keeps the streams held. When the window closes during the search, the present code returns without releasing, and letting a waiting stream print at that point would start a job on links that are about to go. HandOver() preserves this, and a comment now says so. Stopping the receiver at the end of the program probably ends the wait as well, but that belongs to the receiver and still has to be checked there.

The early hold brings one new hazard. If the slot is entered again while a search runs its event loop, the inner call would take the hold and then release it on its way out, in the middle of the outer search. The m_connecting test therefore moves in front of everything else. The button is disabled during a search, so an operator cannot get there, but a direct call to the slot can. Such a call now returns at once, even where the job test or the simulated machine would have answered it before.

A test should pin down the order from outside. With a stream being served, a connect is refused, and afterwards a new connection can still claim the engine, which shows that the refusal ended its hold. With a stream arriving during a search, the stream starts only after the search has ended, whether it found the boards or not. A second call to the slot during that search must not let the stream through. What remains to be checked is whether the receiver tests the hold and claims the engine as one step, because the handler's order can only be as tight as that.

@@ -135,6 +135,33 @@
     return !quitFirst;
 }
 
+// Keeps new RIP streams waiting before they claim the print engine, from
+// its making until Release() or, at the latest, its own end. After
+// HandOver() the streams stay held, and letting them go is no longer this
+// object's business.
+class RipStreamHold {
+public:
+    explicit RipStreamHold(RipDataThread* receiver) : m_receiver(receiver)
+    {
+        if (m_receiver != nullptr)
+            m_receiver->HoldNewStreams(true);
+    }
+    ~RipStreamHold() { Release(); }
+    RipStreamHold(const RipStreamHold&) = delete;
+    RipStreamHold& operator=(const RipStreamHold&) = delete;
+
+    void Release()
+    {
+        if (m_receiver != nullptr)
+            m_receiver->HoldNewStreams(false);
+        m_receiver = nullptr;
+    }
+    void HandOver() { m_receiver = nullptr; }
+
+private:
+    RipDataThread* m_receiver;
+};
+
 } // namespace
 
 bool MainDialog::PrintInProgress() const
@@ -148,10 +175,20 @@
 
 void MainDialog::on_connectButton_clicked()
 {
+    // A connect under way holds the RIP streams already; a second one must
+    // not let them go when it returns.
+    if (m_connecting)
+        return;
+    // Held before the test for a running job: a RIP stream either has the
+    // engine by now and is seen by the test, or it waits until the window
+    // has taken the new machine (or the connect ended without one). The
+    // hold ends before any box opens.
+    RipStreamHold streamHold(m_ripThread);
     // A search first releases every board link, and the connect rewrites the
     // machine's parameters: under a running job its boards would never get
     // their print end and the job would show as printing for good.
     if (EkJobGate::JobActive()) {
+        streamHold.Release();
         qWarning("connect refused: a print is running");
         plat::tellUser("A print is running. End it before connecting again.",
                        QT_TRANSLATE_NOOP("UserMessage", "正在打印，请先结束打印再联机。"), plat::MessageKind::Warning);
@@ -165,12 +202,12 @@
         SetParamValue("curr.board.head.count", kSimulatedHeadCount);
         SetParamValue("curr.board.count", 1);
         SetTempParamValue("tmp.machine.type", kMachineTwoFlatbeds);
+        // onConnectSucceeded lets the streams go.
+        streamHold.HandOver();
         onConnectSucceeded();
         return;
     }
 
-    if (m_connecting)
-        return;
     // The search releases the links of an earlier connect and waits for the
     // boards; the window goes on painting meanwhile, with the controls that
     // would reach the boards (or start this again) disabled. No heartbeat
@@ -191,10 +228,6 @@
     ui->connectButton->setProperty("connected", false);
     ui->connectButton->setStyleSheet(QString());
     ui->connectButton->setText(tr("联机"));
-    // A RIP stream that comes meanwhile waits before it claims the engine,
-    // until the window has taken the new machine and before any box opens.
-    if (m_ripThread != nullptr)
-        m_ripThread->HoldNewStreams(true);
     BoardSearch search;
     const bool windowGoesOn = SearchBoardsBesideTheWindow(search);
     m_connecting = false;
@@ -202,19 +235,22 @@
     if (!windowGoesOn) {
         // The program ends: the window's end releases what the search opened.
         qWarning("connect: the window closed during the search");
+        // A stream that waits stays held: it must not start a print on links
+        // that are about to go.
+        streamHold.HandOver();
         return;
     }
 
     // From here on only a complete connect leaves the window connected.
     if (!search.found) {
         ShowNotConnected();
-        m_ripThread->HoldNewStreams(false);
+        streamHold.Release();
         ShowTitledBox(this, QMessageBox::Warning, tr("警告"), tr("未搜索到打印机"));
         return;
     }
     if (!search.queried) {
         ShowNotConnected();
-        m_ripThread->HoldNewStreams(false);
+        streamHold.Release();
         ShowResultBox(this, false, tr("未搜索到打印机"));
         return;
     }
@@ -263,6 +299,8 @@
     if (search.versionRead)
         g_versionInfo = search.version;
 
+    // onConnectSucceeded lets the streams go.
+    streamHold.HandOver();
     onConnectSucceeded();
 }
 
@@ -309,6 +347,8 @@
 
     RefreshReadyText();
 
+    // The window has taken the machine: the hold that the connect handed
+    // over ends here, before the box opens.
     m_ripThread->HoldNewStreams(false);
     // Modal: the heartbeat already runs while the operator reads it.
     {
